The save and save-as commands for the annual text each hold their own copy of the same write and of the same conversion of a FileWriteError into an Error. Only the wording differs, so any change to how the text is written has to be made twice. Save-as also treats whatever is not WriteStage::Write or WriteStage::Flush as a failed creation, so a stage added later would silently get that text. The write should exist once, each command's wording should stand on its own, and save-as should account for every existing stage by name. Messages and signatures stay exactly as they are.

Both writeAnnualTextSave and writeAnnualTextSaveAs open a try block, call writeFileAtomically(fileName, linesToFileBytes(lines)), catch FileWriteError and throw an Error with a French text. The call and the catch are identical, and only the choice of text differs. The duplication is small, but it covers the part that must not diverge: which bytes reach the disk, and which exception type is turned into a message. If one copy gained a different conversion of the lines, the two commands would write different files from the same annual text.

The choice of text is also placed unevenly. The save command has saveFailureText, which takes a bare error number, while save-as decides inside its catch block with an if on failure.stage(). A reader who wants to compare the two policies has to look in two kinds of place. I want each policy to be one function that takes the failure and returns the text, with nothing about writing in it.

The if in save-as has a second weakness. It names Write and Flush, and everything else falls through to cannotCreateFile. Today everything else means Create and Rename, and for both that text is the intended one. If WriteStage ever gains a value, though, the fall-through accepts it without a word. A switch that lists all four stages and has no default lets a compiler with enumeration warnings point at this function when the enum grows. I keep the cannotCreateFile return after the switch, so the function returns on every path and an unknown value would still get the text it gets now.

For the shared part, I add writeAnnualText, which does the write and the catch, and takes the wording as a plain function pointer, FailureText. A std::function would also work, but neither policy captures anything, so a pointer is enough and needs no new include. I also considered a boolean or an enum saying which command is calling. That would bring both policies back into a single function with a branch, which is the tangle I am trying to remove.

Both policies need the same signature, so each receives the FileWriteError and the file name. The save command's text does not use the name, so its parameter stays unnamed with a comment. Inside saveFailureText I read failure.error() into a local called error, which leaves the existing switch and its "Erreur E/S " default as they stand. The alternative was to take the name from failure.path() and drop the second parameter. I avoid that because writeFileAtomically follows links, so the path in the exception is possibly the link's target, whereas save-as quotes the name it was given. Passing fileName keeps the quoted path the same in every case.

Take EDQUOT raised at WriteStage::Write. Under the present lines the save command gives "Disque plein", because only the number counts, and save-as gives kStreamWriteFailure, "Erreur d'écriture dans le flux", because the stage is Write. Under the new lines saveFailureText reads the same number and reaches the same case, and saveAsFailureText reaches the Write case, so both texts are unchanged. Now take EACCES raised at WriteStage::Create for "/tmp/bilan.txt" in save-as. The present code skips the if and throws "Impossible de créer le fichier \"/tmp/bilan.txt\". " followed by the system's reason. The new switch breaks out of the Create case and returns that same text, and Rename takes the same route.

Exceptions other than FileWriteError pass through untouched today, since the catch names only that type, and the shared function keeps the same catch. The conversion by linesToFileBytes also stays inside the try, as it is now, so the order of work does not move. The Error is still thrown from within the handler, so callers receive the same type with the same what() text. The window commands and the tests call the two public functions with the lines and a file name, and those signatures do not change.

The comment at the top of the file says how each command picks its message, and that remains true. It should now also say that the two commands share one write and differ only in the wording, because that is the rule the next person has to respect. The helpers belong in the unnamed namespace beside saveFailureText, so the header has nothing new to declare.

Since no result changes, the existing tests should hold as they are. What they ought to pin down for save-as is one failure per stage, which injectWriteFailure makes possible: Write and Flush give the stream text, Create and Rename give the creation text with the requested path. For the save command, the same error number injected at two different stages should give the same message. If any of those four stages lacks a case today, it is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the annual text's file name next to the program and writes the annual lines through an
- * atomic file write. Each write failure becomes one of the French messages the two save commands
- * show. The save command picks its message from the system error number alone, while save-as tells
- * a failed write or flush apart from a failed creation.
+ * atomic file write. The two save commands share that write and differ only in the French message
+ * a failure becomes: the save command picks its message from the system error number alone, while
+ * save-as tells a failed write or flush apart from a failed creation.
  */
 #include "persist/annual_text_file.h"
 
@@ -19,8 +19,9 @@
 namespace vardo {
 namespace {
 
-// The save command's messages, from the system's error number.
-std::string saveFailureText(int error) {
+// The save command's messages: the system's error number alone decides, whatever the stage.
+std::string saveFailureText(const FileWriteError& failure, const std::string& /*fileName*/) {
+    const int error = failure.error();
     // Any number not listed falls to the default, which shows it raw: an error number n gives
     // "Erreur E/S n".
     switch (error) {
@@ -45,6 +46,34 @@
     }
 }
 
+// The save-as command's messages: the stage decides. Every stage is listed and there is no
+// default, so that a compiler checking enumerations points here when a stage is added.
+std::string saveAsFailureText(const FileWriteError& failure, const std::string& fileName) {
+    switch (failure.stage()) {
+        case WriteStage::Write:
+        case WriteStage::Flush:
+            return std::string(kStreamWriteFailure);
+        case WriteStage::Create:
+        case WriteStage::Rename:
+            break;
+    }
+    // The file never took its name: the message quotes the name asked for and the system's reason.
+    return cannotCreateFile(fileName, failure.error());
+}
+
+// How a command words the failed write of the file it was given.
+using FailureText = std::string (*)(const FileWriteError& failure, const std::string& fileName);
+
+// The write both commands make; a failure is thrown as an Error in the command's own words.
+void writeAnnualText(const std::vector<std::string>& lines, const std::string& fileName,
+                     FailureText failureText) {
+    try {
+        writeFileAtomically(fileName, linesToFileBytes(lines));
+    } catch (const FileWriteError& failure) {
+        throw Error(failureText(failure, fileName));
+    }
+}
+
 }  // namespace
 
 std::string annualTextFileName(const std::string& programPath, const std::string& comptabilite) {
@@ -59,24 +88,11 @@
 }
 
 void writeAnnualTextSave(const std::vector<std::string>& lines, const std::string& fileName) {
-    try {
-        writeFileAtomically(fileName, linesToFileBytes(lines));
-    } catch (const FileWriteError& failure) {
-        throw Error(saveFailureText(failure.error()));
-    }
+    writeAnnualText(lines, fileName, saveFailureText);
 }
 
 void writeAnnualTextSaveAs(const std::vector<std::string>& lines, const std::string& fileName) {
-    try {
-        writeFileAtomically(fileName, linesToFileBytes(lines));
-    } catch (const FileWriteError& failure) {
-        // Only the write and flush stages give the stream message; any other stage is reported as
-        // a failure to create the file, with the system's reason for it.
-        if (failure.stage() == WriteStage::Write || failure.stage() == WriteStage::Flush) {
-            throw Error(std::string(kStreamWriteFailure));
-        }
-        throw Error(cannotCreateFile(fileName, failure.error()));
-    }
+    writeAnnualText(lines, fileName, saveAsFailureText);
 }
 
 std::string saveConfirmationText(const std::string& fileName) {
